The confirmation window cuts off long translations. The consent sentence gets a box of 160 points at most, and the title gets 60, however much text there is. Anything beyond that height is lost, which is bad for a sentence the user is asked to agree to. When the title or the sentence is too tall for its largest box, it should appear in smaller type, down to a size that is still readable. Text that fits today must look exactly as it does now, and the title, sentence and button must keep their present positions and sizes.

The window lays out two translated texts in frames of limited height. consentLayoutFor gives the sentence its largest box once the measured height passes 139, and that box is 160 high whatever the height is. The title starts in a frame of kTitleHeight and moves to kTallTitleHeight when it measures more than 40. Neither path asks whether the text fits in the larger frame, so a long enough translation simply runs past the bottom of it.

The cause is that type size is a constant in both places. The sentence is always built with the system font at 12 and a minimum line height of 19, and the title with the bold font at 24 and a line height of 30. The measurement influences only the frame. Once the frame has reached its largest value, nothing in the code can still adapt.

Take a sentence that wraps to nine lines. At 19 points per line it measures 171, which is above 139, so the layout is button at 20, text at 60 and height 160. The text needs 171 and has 160, so about 11 points of the last line fall outside the text view. A tenth line, at a total of 190, would be lost completely, and it might well contain one of the two links.

The title has the same problem at a smaller scale. Three lines of 30 measure 90. That is more than 40, so the frame becomes 60 high, and the third line has no room at all. Because the title view is neither editable nor selectable, the user has no obvious way to reach the missing words.

I considered letting the window grow instead. The sentence grows downwards from a fixed top at 220, with the title just above it at 230, so more height would mean shifting the title and resizing the window, possibly after its maker has positioned it. The class also publishes its content height as a constant, which other code may use. That is a lot of movement for a rare case.

A scroll view around the sentence is the other candidate. It would change the superview and the meaning of the text view's frame, and it would hide part of a legal sentence behind a gesture the user may not notice. Smaller type keeps the whole sentence in view for moderately long translations and leaves the geometry alone, so I prefer it here.

Each text therefore gets a short scale of three sizes, starting with the one it uses today. The sentence goes 12, 11, 10 with line heights 19, 17, 15. The title goes 24, 20, 16 with line heights 30, 25, 20. I stop there on purpose: below 10 points the sentence would be hard to read, and a consent text that is present but illegible is no improvement.

fittingSize walks the scale from the regular size and stops at the first one whose height is within the box. If none is, it ends with the smallest, which shows the most text. An extremely long translation can therefore still overflow, but later than it does now: ten lines of 15 take 150 of the 160 points, whereas today only eight lines of 19, at 152, fit.

The box is still picked from the height at the regular size, not from the height after shrinking. Otherwise a nine-line sentence that reflows to eight lines at 11 points would measure 136 and drop into the 140 box, moving text and button for no good reason. With the regular height deciding, every frame comes out as it does today, and only the type inside the largest box changes.

With the new lines, the nine-line sentence still gets the 160 box from its regular height of 171. At 11 points it measures 153 even if it keeps all nine lines, so that size is chosen and everything shows. A sentence measuring 125 gets the 140 box as before; 125 is within 140, so the first size is accepted and it stays at 12 points.

For the three-line title, the regular height of 90 selects the 60 frame. At 20 points it often reflows to two lines and measures 50, which fits. If it stays at three lines it measures 75, so the scale goes on to 16, where three lines of 20 make exactly 60. The comparison accepts equality, so that counts as fitting. A two-line title at 60 likewise keeps its 24 points.

Order matters in setGDPRStringValue. The size has to be known before the attributed string is built, because the links are attached to that string afterwards. So the measurement moves ahead of the linking and works on the plain sentence. A link attribute should not affect line metrics, so the result is probably identical to measuring the linked text. Every call starts again from the regular size, so a second call with other addresses does not inherit a reduced one.

One assumption still has to be checked. The sentence is measured at kTextWidth, the width of the text view, but if the view's text container pads its lines, the real wrapping is slightly narrower than the measured one. The current code depends on the same assumption when it picks a box, so I keep the measuring width as it is rather than shift the existing thresholds.

Tests should pin down the boundary on both sides. A sentence of eight explicit lines should keep the 12 point font, and one of nine should get a smaller font whose measured height is at most 160, with the text frame at 60 and 160 high in both cases. For the title, two lines should stay at 24 and three should shrink inside the 60 frame. A very long sentence should end at 10 points with unchanged frames.

@@ -2,7 +2,8 @@
  * Asks the user to accept the terms and the privacy policy and passes one answer at most to the
  * core. initWithFrame builds the controls and exchanges notifications with the meeting module;
  * setGDPRStringValue comes after it, fills in the sentence and moves text and button to suit its
- * height. Continue, the close button and the meeting module's notification can each settle the
+ * height. A title or sentence too tall for its largest box is set in smaller type instead of being
+ * cut off. Continue, the close button and the meeting module's notification can each settle the
  * window. They share answered_, so the first to set it decides what is recorded.
  */
 #include "login/KXGDPRConfirmDlg.h"
@@ -36,6 +37,23 @@
 constexpr double kButtonTitlePadding = 34;
 constexpr double kLayoutWidth = 570;
 
+// A type size and the least height of the lines set in it.
+struct TextSize {
+    double points;
+    double lineHeight;
+};
+
+// The sizes a text may take, from the regular one down to the smallest that is still readable.
+struct TextScale {
+    bool bold;
+    TextSize sizes[3];
+};
+
+// At the smallest sizes three title lines fill the taller title frame, 3 * 20 = 60, and ten lines
+// of the sentence take 150 of the 160 its tallest box has.
+constexpr TextScale kTitleScale{true, {{24, 30}, {20, 25}, {16, 20}}};
+constexpr TextScale kConsentScale{false, {{12, 19}, {11, 17}, {10, 15}}};
+
 std::string gdprLoc(const char* key)
 {
     return KXBundleHelper::localizedString(key);
@@ -49,7 +67,39 @@
     return style;
 }
 
-// Button and text placement by the height the consent text uses.
+ns::Dict attributesFor(const TextScale& scale, const TextSize& size)
+{
+    return ns::Dict{{ns::FontAttributeName, ns::Value(scale.bold ? ns::Font::boldSystemFont(size.points)
+                                                                 : ns::Font::systemFont(size.points))},
+                    {ns::ParagraphStyleAttributeName, ns::Value(centredStyle(size.lineHeight))}};
+}
+
+// The height the string takes at that size when wrapped at the width, with no height limit.
+double heightAt(const std::string& string, const TextScale& scale, const TextSize& size, double width)
+{
+    const ns::AttributedString text(string, attributesFor(scale, size));
+    return text.boundingRect(ns::Size(width, 0), ns::StringDrawingUsesLineFragmentOrigin).size.height;
+}
+
+double regularHeight(const std::string& string, const TextScale& scale, double width)
+{
+    return heightAt(string, scale, scale.sizes[0], width);
+}
+
+// The largest size of the scale at which the string fits the box. When it fits at none, the
+// smallest is used, since that shows the most of it.
+TextSize fittingSize(const std::string& string, const TextScale& scale, double width, double boxHeight)
+{
+    TextSize chosen = scale.sizes[0];
+    for (const TextSize& size : scale.sizes) {
+        chosen = size;
+        if (heightAt(string, scale, size, width) <= boxHeight)
+            break;
+    }
+    return chosen;
+}
+
+// Button and text placement by the height the consent text uses at its regular size.
 struct ConsentLayout {
     double buttonY;
     double textY;
@@ -63,7 +113,7 @@
 {
     // The limits lie one point under the box heights: a used height of 119 still gets the 120 box,
     // while 119.5 already gets the 140 one. Above 139 the box stays at 160 however long the text
-    // is.
+    // is; text that needs more than that is fitted by its type size, not by the box.
     if (usedHeight > 139)
         return {20, 60, 160};
     if (usedHeight > 119)
@@ -152,14 +202,16 @@
     titleView_->setEditable(false);
     titleView_->setSelectable(false);
     titleView_->setDrawsBackground(false);
-    const ns::AttributedString title(gdprLoc("LN_GDPR_40930_SIGNIN_TITLE"),
-                                     ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(24))},
-                                              {ns::ParagraphStyleAttributeName, ns::Value(centredStyle(30))}});
-    titleView_->textStorage().setAttributedString(title);
-    // The title is measured at full width with no height limit. Lines are at least 30 high, so one
-    // line can fit in 40, while two need at least 60 and take the taller frame.
-    if (title.boundingRect(ns::Size(kLayoutWidth, 0), ns::StringDrawingUsesLineFragmentOrigin).size.height >
-        kTitleHeight)
+    const std::string title = gdprLoc("LN_GDPR_40930_SIGNIN_TITLE");
+    // The title is measured at full width with no height limit. Regular lines are at least 30 high,
+    // so one line can fit in 40, while two need at least 60 and take the taller frame.
+    const bool tallTitle = regularHeight(title, kTitleScale, kLayoutWidth) > kTitleHeight;
+    // Three regular lines need 90, more than even the taller frame has, so they get smaller type.
+    const TextSize titleSize =
+        fittingSize(title, kTitleScale, kLayoutWidth, tallTitle ? kTallTitleHeight : kTitleHeight);
+    titleView_->textStorage().setAttributedString(
+        ns::AttributedString(title, attributesFor(kTitleScale, titleSize)));
+    if (tallTitle)
         titleView_->setFrame(ns::Rect(10, 230, kLayoutWidth, kTallTitleHeight));
     content->addSubview(titleView_);
 
@@ -216,8 +268,13 @@
     const std::string terms = gdprLoc("LN_GDPR_40930_Terms of Service");
     const std::string privacy = gdprLoc("LN_GDPR_40930_Privacy Policy");
     const std::string sentence = ns::str::formatv(gdprLoc("LN_GDPR_40930_SIGNIN_DETAIL_%1$@_%2$@"), terms, privacy);
-    ns::AttributedString text(sentence, ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(12))},
-                                                 {ns::ParagraphStyleAttributeName, ns::Value(centredStyle(19))}});
+    // Measured with the same width as the text view, so the line breaks agree. A result of 125,
+    // for example, puts the button at 30 and the text at 80 with a height of 140.
+    const ConsentLayout layout = consentLayoutFor(regularHeight(sentence, kConsentScale, kTextWidth));
+    // Each box holds the heights it is picked for, except the tallest, which has no upper limit.
+    // Only a sentence in that one can therefore come out smaller than the regular size.
+    const TextSize size = fittingSize(sentence, kConsentScale, kTextWidth, layout.textHeight);
+    ns::AttributedString text(sentence, attributesFor(kConsentScale, size));
     KXPTAppHelperAdapter* helper = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     // With no helper the domain is empty, isAllowedLink refuses both addresses, and the sentence
     // appears without links.
@@ -226,10 +283,7 @@
     linkLastOccurrence(text, privacy, privacyURL, webDomain);
     urlText_->textStorage().setAttributedString(text);
 
-    // Measured with the same width as the text view, so the line breaks agree. A result of 125,
-    // for example, puts the button at 30 and the text at 80 with a height of 140.
-    const double used = text.boundingRect(ns::Size(kTextWidth, 0), ns::StringDrawingUsesLineFragmentOrigin).size.height;
-    const ConsentLayout layout = consentLayoutFor(used);
+    // The box follows the regular size, so a sentence in smaller type keeps the tallest one.
     urlText_->setFrame(ns::Rect(kTextX, layout.textY, kTextWidth, layout.textHeight));
     const double titleWidth = agreeButton_->attributedTitle() ? std::ceil(agreeButton_->attributedTitle()->size().width) : 0;
     // The two cases meet without a jump: a title 90 wide gets 124, which is also 90 + 34, and one
